Boards in the sandbox all get the same root file system: the same busybox applets and the same stub programs. To see how the boot manager copes with a failing or missing tool on one board, someone has to change the shared stubs, which affects the other boards too. A board directory should be able to supply its own files in a `stubs` folder, which win over a shared stub or applet at the same path, and name programs or folders it lacks in `absent-programs`. Symbolic links among stubs should appear under their own names. Boards with neither file keep today's programs.

The root file system inside the sandbox is assembled from two sources that do not depend on the board. `add_busybox` links each applet in `BUSYBOX_APPLETS` to `/bin/busybox`, and `add_stubs` binds the files found under the one `rootfs` folder it is given. Neither function receives the board, so two boards started from the same installation see the same tools.

That is a gap for a simulator whose purpose is to show how a program behaves on a particular switch. A tool that fails, or that an image simply does not ship, is a property of one board. Today I could only express it by changing the shared folder, and the change would then reach the other boards started from it.

The natural place for the setting is the board directory, which this code already receives as `run.board`. I want two entries there. `stubs` is a folder that mirrors the root file system, and `absent-programs` is a text file with one path per line. Together they cover replacing, adding and leaving out a program, and `BootRun` needs no new member.

The order of the layers needs a clear rule. I start from the shared applets and stubs, take away what `absent-programs` names, and then put the board's own files on top. A board's own file therefore wins even when its path is also named as absent. This lets a board drop the whole of `/usr/bin` and supply just one program there, which the opposite order would not allow.

Applets need special care, because they are symbolic links. If I only bound a board's file after the existing links, the destination of that bind would be a link that leads to `/bin/busybox`, not a plain file of its own. I expect bwrap either to fail there or to mount over the wrong thing. The link must therefore not be created when a stub takes its path, so the set of stubs has to be known before `add_busybox` runs. The same rule then holds for a shared stub that has the name of an applet.

For this reason I compute the result first, in `root_programs`, and pass it to both functions. `RootPrograms` holds a map from the path inside to the host file, plus the set of absent paths. I considered putting the applets into the same map and emitting everything in one loop. That would interleave links and binds in the command line, though, and I prefer to keep the present order, with the applets first and the stubs after them.

The map also replaces the explicit sort. Its keys are the same relative paths that are sorted today, each with a leading slash, so iterating over it gives the stubs in the same order. `std::sort` has no other use here, so `<algorithm>` can give way to `<map>` and `<set>`.

There is a fault in how the stub's path is computed, and it matters more once boards have stubs of their own. `fs::relative` resolves symbolic links before it compares the paths. A stub `sbin/flash_erase` that links to `fail` in the same folder therefore yields `sbin/fail`. The present code binds `/sbin/fail` twice and never creates `/sbin/flash_erase`. A board that wants several tools to fail in the same way would naturally link them to one script, so I use `lexically_relative`, which works on the names alone. The iterator builds its entries from the folder path it is given, so the common prefix always matches. The source of the bind is then the link itself, and bwrap should follow it to the script as it does for any bind source.

Take a board at `/b` with an executable `/b/stubs/usr/bin/awk`, where `awk` is one of the `/usr/bin` applets. The present lines emit `--symlink /bin/busybox /usr/bin/awk` and ignore the board's file. The new lines leave out that link and emit `--ro-bind /b/stubs/usr/bin/awk /usr/bin/awk` among the stubs. If `/b/absent-programs` contains `/bin/stty` instead, the present lines still create the `stty` link. The new lines skip it, and the program gets a "not found" error from the shell.

In `absent-programs` I take the first word of each line, which drops trailing blanks and a carriage return, and I skip empty lines and lines that start with `#`. A path without a leading slash counts from the root, and a trailing slash is dropped, so `usr/bin/` and `/usr/bin` mean the same. The cost is that a path containing a space cannot be named, which seems acceptable for the programs of a switch. A misspelled path has no effect and gives no message, because these functions have no console to report to.

A folder in the list covers everything below it, so `is_absent` checks the path itself and then each parent, stopping at the root. Checking whole path components avoids the mistake of a plain prefix test, where `/usr/bin` would also match `/usr/binutils`. The folders themselves still exist, because `sandbox_command` creates `/bin`, `/usr/bin` and the others with `--dir` before any of this. A line with only `/` removes nothing, since the loop ends before it reaches the root.

The simulator's own pieces stay outside the rule for absent programs. The bind of busybox is unconditional, and so is the receiver's bind whenever the host has it. `add_program` runs after `add_stubs`, so the program under test is still added even when `/sbin` is named as absent. A board can still supply its own `/bin/busybox`, because the stubs are bound after the host's busybox, and the applet links then lead to that file. That follows from the layering and needs no special case.

The caller in the sandbox code keeps its call to `sandbox_command`, because the signature does not change. A run that has a `machine_command` does not go through this function at all, so the two board entries have no effect on a virtual machine. For a board that has neither entry, `absent` is empty and `fs::is_directory` is false. Its command line then changes only if a shared stub is a symbolic link or shares a path with an applet.

Tests should compare the arguments that `sandbox_command` returns for a temporary board and stub folder. One case should have no board entries and pin the present order. Others should cover a board file that replaces a shared stub, one that replaces an applet without leaving its link behind, and one that adds a new path. For `absent-programs` I would test a single applet, a whole folder, a comment line, and a folder named as absent in which the board supplies one file of its own. A last case should link two stub names to one script and expect a bind for each name.

@@ -1,10 +1,12 @@
 // The bubblewrap command of one start of the switch in the sandbox: a private root holding
-// busybox's applets, the stubs, the program and the board, and the environment inside.
+// busybox's applets and the stubs, both as the board changes them, the program and the board,
+// and the environment inside.
 #include "sandbox_command.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +39,60 @@
 using Args = std::vector<std::string>;
 
 void add(Args& args, std::initializer_list<std::string> words) { args.insert(args.end(), words); }
+
+// The programs of one board's root file system. Every board starts from the same applets and
+// stubs; two entries of the board directory change them, in this order:
+//   DIR/absent-programs  the paths inside, one to a line, of the applets and shared stubs that
+//                        this board lacks; a folder stands for everything below it
+//   DIR/stubs            the board's own files, each at the same path inside, where it takes the
+//                        place of an applet or a shared stub
+struct RootPrograms {
+    std::map<std::string, std::string> stubs;  // the path inside, and the host's file bound there
+    std::set<std::string> absent;              // the paths that DIR/absent-programs names
+};
+
+// Every file under the folder, by its path inside. A symbolic link keeps its own name, so that
+// one script can stand for several programs.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files["/" + entry.path().lexically_relative(folder).string()] = entry.path().string();
+    return files;
+}
+
+// Reads DIR/absent-programs: the first word of each line, but for empty lines and # comments.
+std::set<std::string> absent_programs(const std::string& board) {
+    std::set<std::string> absent;
+    std::ifstream list(board + "/absent-programs");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') continue;
+        fs::path path = (fs::path("/") / word).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();  // a folder written as "/usr/bin/"
+        absent.insert(path.string());
+    }
+    return absent;
+}
+
+// Whether the board lacks this path, named by itself or by a folder above it.
+bool is_absent(const std::set<std::string>& absent, const std::string& path) {
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path())
+        if (absent.count(part.string()) > 0) return true;
+    return false;
+}
+
+RootPrograms root_programs(const BootRun& run) {
+    RootPrograms programs;
+    programs.absent = absent_programs(run.board);
+    for (const auto& [path, file] : files_below(run.paths.rootfs))
+        if (!is_absent(programs.absent, path)) programs.stubs[path] = file;
+    const std::string own = run.board + "/stubs";
+    if (fs::is_directory(own))
+        for (const auto& [path, file] : files_below(own)) programs.stubs[path] = file;
+    return programs;
+}
 
 // Its own process, host, network and IPC name spaces, with bmsim-launch as its init; no
 // capabilities, so that nothing inside can mount, reboot or reach the host even as root.
@@ -63,19 +119,22 @@
     add(args, {"--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache"});
 }
 
-void add_busybox(Args& args) {
+// busybox and the links to it. An applet whose path a stub takes gets no link: the stub would
+// otherwise be bound onto the link, which leads to busybox itself.
+void add_busybox(Args& args, const RootPrograms& programs) {
     add(args, {"--ro-bind", HOST_BUSYBOX, "/bin/busybox"});
-    for (const auto& [folder, applets] : BUSYBOX_APPLETS)
-        for (const char* applet : applets) add(args, {"--symlink", "/bin/busybox", std::string(folder) + "/" + applet});
-}
-
-// Every file under the stub folder lands at the same path inside.
-void add_stubs(Args& args, const std::string& rootfs) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(rootfs))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), rootfs).string());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) add(args, {"--ro-bind", rootfs + "/" + file, "/" + file});
+    for (const auto& [folder, applets] : BUSYBOX_APPLETS) {
+        for (const char* applet : applets) {
+            const std::string path = std::string(folder) + "/" + applet;
+            if (programs.stubs.count(path) > 0 || is_absent(programs.absent, path)) continue;
+            add(args, {"--symlink", "/bin/busybox", path});
+        }
+    }
+}
+
+// The shared stubs that the board keeps and its own, in the order of their paths.
+void add_stubs(Args& args, const RootPrograms& programs) {
+    for (const auto& [path, file] : programs.stubs) add(args, {"--ro-bind", file, path});
     if (fs::exists(HOST_RX)) add(args, {"--ro-bind", HOST_RX, RX_INSIDE});
 }
 
@@ -146,8 +205,9 @@
     add_tmp(args, run.board);
     add(args, {"--dir", "/bin", "--dir", "/sbin", "--dir", "/usr/bin", "--dir", "/usr/sbin", "--dir", "/etc"});
     add_host_libraries(args);
-    add_busybox(args);
-    add_stubs(args, run.paths.rootfs);
+    const RootPrograms programs = root_programs(run);
+    add_busybox(args, programs);
+    add_stubs(args, programs);
     add_program(args, run.paths);
     add_board(args, run, usb_inserted);
     add_environment(args, run);
